The benchmark race states some of its rules more than once. Split and lap events each work out the car's id and their place on the race clock separately, the ordering by elapsed time and then by car id names the elapsed time four times, and the long race's fuel burn is written out both before and after the stop, with the stop lap repeated. Someone adjusting the race could change one copy and miss the other, skewing the benchmarks. State each of these rules once, keeping every event, its order and every fuel value exactly as today.

The loop over laps builds two kinds of `RaceEvent`. Both the split and the lap set `plid` to `car + 1`, both store a time in `lapTime`, and both set `elapsed` to the race clock at that moment. They only look different because of the local `elapsed`. While the splits are built it holds the start of the lap, so a split adds its own time to it. Then `elapsed += lapTime` moves it to the end of the lap, and the lap event copies it directly. In both cases the result is the lap's start plus the time since that start.

That common rule is what I want to name. A small file-local function, `timedEvent`, takes the car index, the clock at the start of the lap and the time since then, and fills the three shared fields. The split then adds only its `split` number, and the lap adds only `isLap` and `lapsDone`. I considered one builder per kind of event, but each would still repeat the id and the clock sum, so the duplication would just move. A single builder with a kind parameter would need branches for fields that only one kind uses, which is no simpler.

The order of two statements matters here. `elapsed` has to remain the start of the lap until the lap event exists, because `timedEvent` adds `lapTime` itself. If the running total advanced first, the lap would be counted twice. So I build the lap event first and then assign `elapsed = event.elapsed`, which also makes it clear that the next lap starts where this one ended.

Take the first car, so `car` is 0, with two splits per lap and a first lap of 80400 ms. Today its splits get times of 26800 and 53600, with the same elapsed values because the race starts at 0, and the lap gets 80400 for both. If the second lap takes 80700 ms, its splits have times of 26900 and 53800 and elapsed values of 107300 and 134200, and the lap ends at 161100. With `timedEvent` the sums are 80400 + 26900, 80400 + 53800 and 80400 + 80700, so all three elapsed values are identical, and `plid` is 1 throughout.

The comparison in the sort has the same weakness on a smaller scale: it tests `elapsed` for inequality, then compares it again, and falls back to `plid`. Comparing `std::tie(a.elapsed, a.plid)` with the same pair from `b` states the order as a single key, and needs the `<tuple>` header. Two events at 107300 ms from cars 3 and 5 still come out with car 3 first. Events that match in both fields are still equivalent, so `std::stable_sort` leaves them in the order they were generated. The comparison stays in the lambda, since the sort is its only user.

In `longRaceFuel` the two returns share one formula and differ only in the starting level and in how many laps have burned fuel since then. The stop lap, 36, appears in the condition, in the subtraction and in the comment. I give it a name and choose the level and the lap count from it, leaving one return. At lap 35 both forms give 0.45 − 0.012 × 35, about 0.03. At lap 36 both give 0.85, and at lap 37 about 0.838. The boundary is the risk here: `lap < 36` becomes the opposite test, `lap >= kStopLap`, so lap 36 itself must count as refuelled.

Nothing outside needs to change. The benchmarks walk the events from `raceEvents`, turn them into packets, and call `longRaceFuel` with a lap number, and all of those signatures stay the same. The lap time, including its call to `spread`, is still computed once per lap ahead of the splits, so the pseudo-random sequence is consumed in the same order. The float expression keeps the same operands and operations, so I expect the fuel values to match exactly rather than approximately.

A test should compare every field of every event for a small race of a few cars and laps against values recorded from the present code. It should include a second lap, because a double-counted lap time would show up there as a wrong lap start. For the fuel, laps 35, 36 and 37 are enough to pin down both sides of the stop.

@@ -3,10 +3,24 @@
 #include "race.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "standin/packets.h"
 
 namespace bench {
+
+namespace {
+
+// What splits and laps have in common: the car, the time since its lap began, and the race clock.
+RaceEvent timedEvent(int car, std::uint32_t lapStart, std::uint32_t time) {
+    RaceEvent event;
+    event.plid = static_cast<std::uint8_t>(car + 1);
+    event.lapTime = time;
+    event.elapsed = lapStart + time;
+    return event;
+}
+
+}  // namespace
 
 std::vector<RaceEvent> raceEvents(const RaceShape& shape, std::uint32_t seed) {
     std::uint32_t state = seed;
@@ -21,26 +35,21 @@
         for (int lap = 1; lap <= shape.laps; ++lap) {
             const std::uint32_t lapTime = shape.baseLapMs + 120 * static_cast<std::uint32_t>(car) + spread(900);
             for (int split = 1; split <= shape.splitsPerLap; ++split) {
-                RaceEvent event;
-                event.plid = static_cast<std::uint8_t>(car + 1);
+                const std::uint32_t splitTime = lapTime * static_cast<std::uint32_t>(split) /
+                                                static_cast<std::uint32_t>(shape.splitsPerLap + 1);
+                RaceEvent event = timedEvent(car, elapsed, splitTime);
                 event.split = static_cast<std::uint8_t>(split);
-                event.lapTime = lapTime * static_cast<std::uint32_t>(split) /
-                                static_cast<std::uint32_t>(shape.splitsPerLap + 1);
-                event.elapsed = elapsed + event.lapTime;
                 events.push_back(event);
             }
-            elapsed += lapTime;
-            RaceEvent event;
+            RaceEvent event = timedEvent(car, elapsed, lapTime);
             event.isLap = true;
-            event.plid = static_cast<std::uint8_t>(car + 1);
             event.lapsDone = static_cast<std::uint16_t>(lap);
-            event.lapTime = lapTime;
-            event.elapsed = elapsed;
             events.push_back(event);
+            elapsed = event.elapsed;  // the next lap starts where this one ends
         }
     }
     std::stable_sort(events.begin(), events.end(), [](const RaceEvent& a, const RaceEvent& b) {
-        return a.elapsed != b.elapsed ? a.elapsed < b.elapsed : a.plid < b.plid;
+        return std::tie(a.elapsed, a.plid) < std::tie(b.elapsed, b.plid);
     });
     return events;
 }
@@ -63,8 +72,11 @@
 
 float longRaceFuel(int lap) {
     constexpr float kUsePerLap = 0.012f;
-    if (lap < 36) return 0.45f - kUsePerLap * static_cast<float>(lap);
-    return 0.85f - kUsePerLap * static_cast<float>(lap - 36);  // refuelled in the stop on lap 36
+    constexpr int kStopLap = 36;  // the car is refuelled in the stop on this lap
+    const bool refuelled = lap >= kStopLap;
+    const float startFuel = refuelled ? 0.85f : 0.45f;
+    const int lapsDriven = refuelled ? lap - kStopLap : lap;
+    return startFuel - kUsePerLap * static_cast<float>(lapsDriven);
 }
 
 }  // namespace bench
